The table test for the yes/no question box runs its cases one after another on the same host. A key that one case leaves undelivered can therefore answer the next one, and it is missing from the count of unread keys. The count also reads whole keys when only half of an extended key is left, which the keyboard does not allow. Make each case start from a fresh program, count late keys as unread, and report a half-read key. Each case should also confirm that the screen contents and cursor shape come back, whichever key answered.

The loop over the cases begins each round with platform::Keyboard().Clear(). That empties the BIOS ring and the keyboard state, but not the schedule inside the fake host. Ask queues its keys for a later moment, as the comment at the top says, so a key can still be in the host when the question returns. Clear() does not reach such a key, and the host lives on into the next case.

This matters when the question box is wrong, which is when the test has to be precise. Suppose AskQuestion runs the idle procedure once and then returns the default without waiting. Take a case with DefaultAnswer::kYes, a single Enter, an expected answer of true and keys_left of 0. Today the answer matches, shown_ is filled, HasKey() is false because Enter is still in the host, and left stays 0, so the case passes. The counting code needs the late keys to arrive before it counts. With the clock moved on by kOneSecond and the input polled, Enter enters the ring, left becomes 1, and the comparison with 0 fails as it should.

The same leftover does harm one case later. If that Enter is still scheduled when the next case queues 'n' with a default of yes, Enter can arrive first and give true where false is expected. The failure is then reported under the wrong name in SCOPED_TRACE. Clearing the keyboard again would not help, because the key is not there yet. The fixture base already has StartFresh(), which resets the program state and installs a new host, and its documentation asks a table of sub-cases to call it before each one. Following that is better than inventing a way to empty the host's schedule.

StartFresh() alone is not enough, because it also wipes what SetUp prepares: the dotted background and the cursor shape of 3 to 5. I therefore move the whole preparation into a StartCase() helper, which SetUp calls and the loop calls again. The base SetUp does nothing but call StartFresh(), so ordinary tests start exactly as before. The comment at the top credits SetUp with the painting, so it has to describe the new arrangement.

The second fault is in the counting loop. Its condition is HasKey(), which is true when the ring holds a key and also when only the scan code of a half-read extended key is pending. The body calls ReadEntry(), whose precondition is a ring that is not empty. If the question ended after taking character 0 and left the scan code behind, the loop could call ReadEntry() on an empty ring, and the count would mean nothing. Looping on Ring().Empty() keeps to the precondition. A separate EXPECT_FALSE on HasKey() then reports a scan code that is still pending once the ring is drained. I keep ReadEntry() rather than ReadChar(), because ReadChar() would count an extended key twice.

The loop also checks ScreenDepth() but not the screen itself. A depth of 0 says that the stack is balanced, not that the cells and the cursor shape are back. Since each case now starts from a known background, I copy Video() before the question and compare its memory, cursor_start and cursor_end afterwards. A path for "no" that left the box or the cursor shape of the question behind would then fail in its own case. I compare these fields and not the whole VideoState, because it declares no equality operator.

For a question box that works, the results stay the same. A case whose first key answers and whose second key is unread still gives left as 1, since both keys fall due together and the extra second brings nothing new. A case whose keys are all consumed gives 0, with no pending scan code. Advancing the virtual clock after the question has returned cannot affect the answer or the shown_ copy, and the next case gets a new host anyway.

The table itself needs no new rows, since the existing keys already cover the answers and the ignored keys. What must be pinned down is that each row is judged on its own and that every key it queued is accounted for. One limit remains: if ReadEntry() itself drops a pending scan code, a half-read key followed by whole keys shows up only through the count. That behaviour still has to be checked in the keyboard code, but it does not make the new checks wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks the yes/no question box: where it is drawn, which keys answer it, and that the screen
- * comes back unchanged. SetUp paints a recognisable background. Ask then queues keys for a later
- * moment and runs the question, with an idle procedure that copies the video state into shown_
- * while the box is up. The tests compare that copy with the expected box, and the live Video()
- * afterwards with the state before the call.
+ * comes back unchanged. StartCase gives a fresh program with a recognisable background; SetUp calls
+ * it for each test, and a table of cases calls it again before each case. Ask then queues keys for
+ * a later moment and runs the question, with an idle procedure that copies the video state into
+ * shown_ while the box is up. The tests compare that copy with the expected box, and the live
+ * Video() afterwards with the state before the call.
  */
 #include "ui/question.h"
 
@@ -41,8 +42,12 @@
 // shape that was not restored shows up.
 class QuestionTest : public test_support::FreshProgramTest<platform::FakeHost> {
  protected:
-  void SetUp() override {
-    FreshProgramTest::SetUp();
+  void SetUp() override { StartCase(); }
+
+  // A fresh program on a new host, then the background and cursor shape that the tests look for.
+  // StartFresh resets those too, so a table of cases calls this and not StartFresh alone.
+  void StartCase() {
+    StartFresh();
     FillScreen('.', 0x1F);
     Video().cursor_start = 3;
     Video().cursor_end = 5;
@@ -161,20 +166,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    platform::Keyboard().Clear();
+    // Clearing the keyboard would not be enough: a key still scheduled in the host of an earlier
+    // case would arrive in this one.
+    StartCase();
+    const auto before = Video();
     EXPECT_EQ(Ask("Go on?", c.default_answer, c.keys), c.expected);
     ASSERT_TRUE(shown_);
     const int letter_column = shown_->cursor_column + 1;
     const int letter_row = shown_->cursor_row + 1;
     EXPECT_EQ(shown_->CharAt(letter_column, letter_row),
               c.default_answer == DefaultAnswer::kYes ? 'Y' : 'N');
+    // A question that returned without waiting leaves its keys in the host. They fall due here, so
+    // that they count as unread too.
+    host().Advance(kOneSecond);
+    host().PollInput();
     int left = 0;
-    while (platform::Keyboard().HasKey()) {
+    // ReadEntry needs a key in the ring. HasKey is also true when only the scan code of a half-read
+    // extended key is left, so that is checked separately after the loop.
+    while (!platform::Keyboard().Ring().Empty()) {
       // Takes a whole key at a time; ReadChar would count an extended key twice.
       platform::Keyboard().ReadEntry();
       ++left;
     }
     EXPECT_EQ(left, c.keys_left);
+    EXPECT_FALSE(platform::Keyboard().HasKey());
+    // Whichever key gave the answer, the cells and the cursor shape are back.
+    EXPECT_EQ(Video().memory, before.memory);
+    EXPECT_EQ(Video().cursor_start, before.cursor_start);
+    EXPECT_EQ(Video().cursor_end, before.cursor_end);
     EXPECT_EQ(ScreenDepth(), 0);
   }
 }
